On the splash picture the pyramid stands on the coordinate plane, and its hidden base edge AC is dashed, yet both coordinate axes run through the pyramid as unbroken solid lines. The picture therefore follows two rules at once: the axes look as if they lie in front of the faces that cover them. Please draw the stretch of each axis that lies under the pyramid dashed, in the same way as edge AC, and keep the rest solid with its arrow head. The origin should still be readable as the point where the two axes cross.

PaintAxis draws the whole shaft with one call, `drawLine(start, end - direction * 30)`, using a solid pen of width 6. It knows nothing about the pyramid. PaintPyramid, on the other hand, treats hidden lines as a school drawing should: edge AC gets a dashed pen, and the remaining edges are solid. The two faces SAB and SBC are filled with an alpha of 60, so whatever is painted under them shows through almost unchanged.

The axes pass under these faces. The corners are given relative to Origin: A at (-380, 140), B at (220, 310), C at (380, -200) and S at (0, -470). The outline S, A, B, C is convex and has Origin inside it, so any axis through Origin is covered on both sides for some distance. Since the base lies in the plane, that covered stretch is hidden by the front faces exactly as AC is, but today it comes out solid.

Take an axis running horizontally through Origin. Going left, it meets edge SA 470/610 of the way from S to A, which is about 292.8 units left of Origin. Going right, it meets BC 310/510 of the way from B to C, about 317.3 units to the right. Under the present lines the shaft is solid across all of these roughly 610 units. Under the new lines it is solid up to the left crossing, dashed between the two crossings, and solid again up to the arrow head.

A vertical axis behaves the same way with one special point. Downwards it leaves the outline on AB, about 247.7 units below Origin. Upwards it leaves exactly at S, 470 units above, because the apex stands over the origin. So the dashed part there runs from AB up to S, and above S the axis is solid again. That also makes the stretch from Origin to S read as the height of the pyramid, which is normally dashed in such a drawing.

The simplest change would be to write the four crossing points as numbers next to the axes. I don't want that, because moving a single corner would then silently put the dashes in the wrong place. Computing the crossings from the corners keeps the two parts of the drawing in agreement. For this the corners have to be known before PaintAxis, so they move out of PaintPyramid to constants beside the inks, as CornerA, CornerB, CornerC and Apex, with their values untouched.

Another way would be to clip: paint the solid shaft outside the outline and a dashed one inside it. That needs two clip paths for each axis, and it leaves the ends of the shaft to the clipping edge rather than to a point I can name. `QLineF::intersects` gives the point directly, and PyramidEdgeTowards only has to walk the four sides of the outline and return the first bounded crossing. Because the outline is convex and Origin is inside it, a ray from Origin to a point beyond the outline has one such point.

The ray through S deserves care, since it hits a vertex shared by two sides. Either side may report the crossing, and both report the same place, so returning the first one is enough. The walk starts with the side from Apex to CornerA, and for a vertical ray the position along that side works out as exactly zero, which still counts as bounded. Should a ray ever cross no side, the function returns Origin. The dashed half then has no length and that half of the axis is simply solid, as it is today.

Where the dashes begin also matters. The pattern is 4 and 3 pen widths, so with a width of 6 it is a 24-unit dash and an 18-unit gap, repeating every 42. If I dashed the horizontal axis from its left crossing, Origin would lie 292.8 units in, about 40.8 into a period, which is inside a gap. The vertical axis dashed from AB upwards would reach Origin about 37.7 into a period, also a gap. The origin would then be an empty spot. Drawing each hidden half from Origin outwards gives every half a full dash first, so the axes cross in a clear plus sign.

The dashed pen for AC already has the right width and pattern, so I put it into HiddenPen, which takes the ink, and use it for both AC and the axes. AC keeps its FigureInk, its width of 6 and its 4 to 3 pattern, and the axes get the same in AxisInk. The arrow head is unaffected: the solid part towards `end` still stops 30 units short of the tip, and the polygon is built from the same `direction` and `across`.

The picture changes for anyone who draws it, and that is the aim. The course renderer calls DrawSplash at SplashSize to write the logo of a data folder, so a newly written logo shows the dashed axes too. The call itself stays as it is. If some check compares the splash pixel by pixel with a stored copy, that copy would need renewing; I consider this unlikely, since the result depends on the installed fonts, but it still has to be checked.

A test should look at pixels on the axes in an image drawn at the design size. On the horizontal axis, a point 12 units right of Origin lies in a dash and should be dark, while a point 33 units right lies in a gap and should show only the tinted face. A point 350 units right is past BC and should be solid AxisInk. The same pair of distances works upwards, but the gap sample there should keep clear of edge AC, which crosses the vertical axis 30 units above Origin, so 75 units up is a safer choice.

@@ -4,6 +4,8 @@
 // shown at about a third of its size, so its lines are heavy.
 #include "drawingkit.h"
 #include "picturedrawing.h"
+
+#include <QLineF>
 
 #include <cmath>
 
@@ -19,12 +21,48 @@
 const QColor CircleInk(0x1e, 0x4c, 0xb0);
 const QColor FigureInk(0x8a, 0x14, 0x50);
 
-// An axis from start to end with an arrow head at end.
+// The corners of pyramid SABC: its base ABC lies in the plane seen from above
+// and in front, its apex S stands over the origin. Its outline on the picture,
+// S-A-B-C, is convex and has the origin inside.
+const QPointF CornerA = Origin + QPointF(-380, 140);
+const QPointF CornerB = Origin + QPointF(220, 310);
+const QPointF CornerC = Origin + QPointF(380, -200);
+const QPointF Apex = Origin + QPointF(0, -470);
+
+// The pen for lines that the pyramid hides.
+QPen HiddenPen(const QColor& ink) {
+    QPen pen(ink, 6, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({4, 3});
+    return pen;
+}
+
+// The point where the line from the origin to end comes out from under the
+// pyramid; the origin when it crosses no side of the outline.
+QPointF PyramidEdgeTowards(QPointF end) {
+    const QPolygonF outline({Apex, CornerA, CornerB, CornerC, Apex});
+    const QLineF ray(Origin, end);
+    for (int i = 1; i < outline.size(); ++i) {
+        QPointF crossing;
+        if (ray.intersects(QLineF(outline[i - 1], outline[i]), &crossing) == QLineF::BoundedIntersection)
+            return crossing;
+    }
+    return Origin;
+}
+
+// An axis through the origin from start to end with an arrow head at end,
+// dashed where the pyramid hides it.
 void PaintAxis(QPainter& painter, QPointF start, QPointF end) {
     painter.setPen(QPen(AxisInk, 6, Qt::SolidLine, Qt::FlatCap));
     const QPointF direction = (end - start) / std::hypot(end.x() - start.x(), end.y() - start.y());
     const QPointF across(-direction.y(), direction.x());
-    painter.drawLine(start, end - direction * 30);
+    const QPointF hiddenFrom = PyramidEdgeTowards(start);
+    const QPointF hiddenTo = PyramidEdgeTowards(end);
+    painter.drawLine(start, hiddenFrom);
+    painter.drawLine(hiddenTo, end - direction * 30);
+    // Both hidden halves begin at the origin, so the axes cross there in dashes, not in a gap.
+    painter.setPen(HiddenPen(AxisInk));
+    painter.drawLine(Origin, hiddenFrom);
+    painter.drawLine(Origin, hiddenTo);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AxisInk);
     painter.drawPolygon(QPolygonF({end, end - direction * 70 + across * 22, end - direction * 52,
@@ -55,39 +93,32 @@
     painter.drawEllipse(Origin, Radius, Radius);
 }
 
-// Pyramid SABC: its base ABC lies in the plane seen from above and in front,
-// its apex S stands over the origin; the edge hidden behind it is dashed.
+// Pyramid SABC with its two front faces tinted; the edge hidden behind them is
+// dashed.
 void PaintPyramid(QPainter& painter) {
-    const QPointF a = Origin + QPointF(-380, 140);
-    const QPointF b = Origin + QPointF(220, 310);
-    const QPointF c = Origin + QPointF(380, -200);
-    const QPointF s = Origin + QPointF(0, -470);
-
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe8, 0x9c, 0xc4, 60));
-    painter.drawPolygon(QPolygonF({s, a, b}));
+    painter.drawPolygon(QPolygonF({Apex, CornerA, CornerB}));
     painter.setBrush(QColor(0xb0, 0x5a, 0x9c, 60));
-    painter.drawPolygon(QPolygonF({s, b, c}));
+    painter.drawPolygon(QPolygonF({Apex, CornerB, CornerC}));
 
     const QPen solid(FigureInk, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    QPen dashed(FigureInk, 6, Qt::CustomDashLine, Qt::FlatCap);
-    dashed.setDashPattern({4, 3});
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(dashed);
-    painter.drawLine(a, c);
+    painter.setPen(HiddenPen(FigureInk));
+    painter.drawLine(CornerA, CornerC);
     painter.setPen(solid);
-    painter.drawPolyline(QPolygonF({a, b, c, s, a}));
-    painter.drawLine(s, b);
+    painter.drawPolyline(QPolygonF({CornerA, CornerB, CornerC, Apex, CornerA}));
+    painter.drawLine(Apex, CornerB);
 
     painter.setPen(FigureInk);
     painter.setBrush(FigureInk);
-    for (const QPointF& corner : {a, b, c, s})
+    for (const QPointF& corner : {CornerA, CornerB, CornerC, Apex})
         painter.drawEllipse(corner, 11, 11);
     const qreal size = 82;
-    DrawFormulaCentred(painter, SetFormula("S", size, FigureInk), s + QPointF(58, -20));
-    DrawFormulaCentred(painter, SetFormula("A", size, FigureInk), a + QPointF(-60, 60));
-    DrawFormulaCentred(painter, SetFormula("B", size, FigureInk), b + QPointF(40, 85));
-    DrawFormulaCentred(painter, SetFormula("C", size, FigureInk), c + QPointF(66, 10));
+    DrawFormulaCentred(painter, SetFormula("S", size, FigureInk), Apex + QPointF(58, -20));
+    DrawFormulaCentred(painter, SetFormula("A", size, FigureInk), CornerA + QPointF(-60, 60));
+    DrawFormulaCentred(painter, SetFormula("B", size, FigureInk), CornerB + QPointF(40, 85));
+    DrawFormulaCentred(painter, SetFormula("C", size, FigureInk), CornerC + QPointF(66, 10));
 }
 
 }  // namespace
